Saving a shot in the browser build makes several full-size copies of the RGB picture in memory before the file is even opened. For a 640x480 shot, each copy is over 900,000 bytes, all to write a file that a test only reads back. Please make the writer's own working memory stay around the size of a stored deflate block and a row, however tall the picture is. The file must stay byte for byte what it is now, including for a picture of no rows, and a failed open, write or close must still return false.

The present WritePalettedPng works in whole-picture stages. It expands every pixel to RGB into raw, wraps raw in stored blocks in z, and hands z to Chunk. Chunk inserts a vector named typed, which holds the chunk's type and body, into png. Only then does it open the file and write png with a single fwrite. While the IDAT chunk is being made, raw, z, typed and png are all alive, and each holds the picture data or is about to.

For a 640x480 picture a row is 1 + 3 * 640 = 1921 bytes, so raw is 922,080 bytes and the four vectors together come to roughly 3.7 million. The caller's pixels take only 307,200 bytes. In the browser this probably matters more than on a desktop, because WebAssembly memory can grow but does not shrink, so one shot can raise the page's footprint for good.

None of these stages needs the whole picture. A stored block depends only on its own bytes and on whether it is the last one. Both Adler-32 and CRC can be carried forward from one piece to the next. The one value that comes before the data and depends on all of it is the chunk length. Because stored blocks do not compress, that length follows from width and height alone: two bytes of zlib header, five bytes for each block, the data itself, and four bytes of Adler-32.

So I move the picture data into a helper, WriteIdat, which writes the length first and then sends one block at a time. The row loop keeps its shape and appends to raw. When raw holds more than 65535 bytes, the first 65535 go out as a block and are erased. After the last row, whatever remains goes out as the final block. At its largest, raw holds 65535 bytes plus one row, and z holds one block with its small headers, so the height no longer affects the memory used.

A simpler alternative is to give every stored block its own IDAT chunk, since PNG allows that and the length would then never have to be worked out ahead. I decide against it because it changes the bytes of the file, and whatever reads the shots back may expect a single IDAT. Compressing the data would shrink z but not raw, and it goes against the aim of keeping this code short. Keeping one IDAT with the same block boundaries costs only a small calculation and leaves readers with nothing to notice.

The boundary between blocks needs care. The present loop marks a block as last when at + n equals raw.size(), so data of exactly 65535 bytes makes one final block and no empty one after it. That is why the new test is raw.size() > 65535 and not >=. A picture 28 wide and 771 high has rows of 85 bytes and exactly 65,535 bytes of data. Today it gives one block with the last flag set and an IDAT length of 65,546. In the new code the loop never sends early, the final call sends all 65535 bytes with the flag set, and the computed length is again 2 + 5 + 65535 + 4 = 65,546. With one more row, both versions send a full block and then a last block of 85 bytes, with a length of 65,636.

A height of zero is the other special case. The present loop runs once because of at == 0 and emits an empty last block, so the IDAT body is 11 bytes. Rounding the size up to whole blocks would give zero blocks there, so the count is set to 1 explicitly. The final block is always sent after the row loop, even when raw is empty, so the count and the data agree.

Errors need a different check, because there are now several writes instead of one. A short fwrite sets the stream's error indicator, and that indicator stays set, so one ferror before fclose covers them all. A failed open still returns false before anything is written, and the result of fclose still counts. A write that fails partway can leave a partial file, as it can today.

A test should pin the bytes, not just the decoded picture. I would compare complete files against the present output for a small picture, for the 771-row and 772-row cases, for a picture with several blocks such as 640x480, and for zero rows. The 640x480 case should have 15 blocks, the last of 4,590 bytes, and an IDAT length of 922,161. Checking the chunk CRC and the Adler-32 separately would show which running value is wrong if a comparison fails.

@@ -1,6 +1,7 @@
 // Shots in the browser, where there is no libpng: the same RGB PNG as the desktop's
 // writer, its picture data in stored (uncompressed) deflate blocks. A shot is for a
 // test to read back, so its size does not matter and the code stays a page long.
+// The data goes out block by block, so that no RGB copy of the whole picture is held.
 #include "platform/png_writer.h"
 
 #include <cstdio>
@@ -31,49 +32,67 @@
     Put32(out, Crc(typed.data(), typed.size()));
 }
 
-}  // namespace
-
-bool WritePalettedPng(const char* path, const std::uint8_t* pixels, int width, int height,
-                      const PALETTEENTRY* palette) {
+// Sends the picture to f as one IDAT chunk, a stored block at a time. A failed write is
+// left in the file's error flag for the caller to check.
+void WriteIdat(std::FILE* f, const std::uint8_t* pixels, int width, int height,
+               const PALETTEENTRY* palette) {
+    // The chunk's length comes first: zlib header, five bytes a block, the data, Adler-32.
+    const std::size_t size = static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+    const std::size_t blocks = size == 0 ? 1 : (size + 65534) / 65535;
+    std::vector<std::uint8_t> z;
+    Put32(&z, static_cast<std::uint32_t>(2 + 5 * blocks + size + 4));
+    std::fwrite(z.data(), 1, z.size(), f);
+    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the data.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::vector<std::uint8_t> raw;
+    std::uint32_t crc = 0, a = 1, b = 0;
+    const auto send = [&](std::size_t n, bool last) {
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+        z.insert(z.end(), {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(n),
+                           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
+                           static_cast<std::uint8_t>(~n >> 8)});
+        z.insert(z.end(), raw.begin(), end);
+        for (auto v = raw.begin(); v != end; ++v) {
+            a = (a + *v) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), end);
+        crc = Crc(z.data(), z.size(), crc);
+        std::fwrite(z.data(), 1, z.size(), f);
+        z.clear();
+    };
     // The rows as PNG wants them: a filter byte (none), then RGB.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const PALETTEENTRY& e = palette[pixels[static_cast<std::size_t>(y) * width + x]];
             raw.insert(raw.end(), {e.peRed, e.peGreen, e.peBlue});
         }
+        while (raw.size() > 65535) send(65535, false);
     }
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the data.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
-        z.insert(z.end(), {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(n),
-                           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
-                           static_cast<std::uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) break;
-    }
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
+    send(raw.size(), true);
     Put32(&z, (b << 16) | a);
+    Put32(&z, Crc(z.data(), z.size(), crc));
+    std::fwrite(z.data(), 1, z.size(), f);
+}
 
+}  // namespace
+
+bool WritePalettedPng(const char* path, const std::uint8_t* pixels, int width, int height,
+                      const PALETTEENTRY* palette) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(&header, static_cast<std::uint32_t>(width));
     Put32(&header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     Chunk(&png, "IHDR", header);
-    Chunk(&png, "IDAT", z);
-    Chunk(&png, "IEND", {});
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    std::fwrite(png.data(), 1, png.size(), f);
+    WriteIdat(f, pixels, width, height, palette);
+    png.clear();
+    Chunk(&png, "IEND", {});
+    std::fwrite(png.data(), 1, png.size(), f);
+    const bool written = std::ferror(f) == 0;  // set by any of the writes above
     return std::fclose(f) == 0 && written;
 }
